The tests for close, type translation and the scratch buffer try refused or borderline input with one easy sample each. In the failed-close cases a single broken identifier cannot show that the close stops at the first failure, although the comment there claims it. An unknown file index is tried only before anything is open, only one unknown type code is tried, and no buffer request lands on the size held or just above it. Please cover these limits, so that a regression at one of them is caught. The reader's behaviour must stay as it is.

These tests check what the reader does with input that it has to refuse, and with scratch-buffer requests around the size already held. Each of these areas gets one sample, and the sample usually sits well away from the point where a mistake would show. The reader itself does not need to change. What I want is a set of cases that a slightly wrong reader could not pass.

The clearest gap is in `EveryFailedEndIsFatal`. Its comment says that the whole output must equal one message, and concludes that the close has to stop at the first failure. That conclusion does not follow while every case breaks a single identifier. A close that went on, reported every failure and exited with 255 at the end would print exactly one message as well, because there is only one failure to report.

An example makes this concrete. Today a case sets `ds_id_ll[1].sid` to `kBogusId` and expects "Error ending access to ll sds: 1 for file: 0\n". A close that stops and a close that carries on both satisfy it. If I break `ds_id_ll[0]` and `ds_id_ll[1]` together and expect only the message with position 0, the close that carries on prints a second line and fails the comparison.

I want the same pair for the products and for the navigation entries, since each list reports its position in a message of its own. For navigation I break entries 0 and 3 of the granule that `nav` names, so that the two broken entries are not neighbours. These cases also cover the first position of each list, which a loop starting at 1 would skip. They rely on each list being ended in ascending order. The close probably does that, because other checks on the handle left behind by a close point to the highest entry as the last one ended. Two comments speak of one replaced identifier and one failing call, so both have to be reworded.

The unknown file index is tried only as index 0 with nothing opened. That is the simplest state, because no slot exists at all. A check that asked merely whether any file had been opened would pass it and then let a wrong index through once file 0 is open. So I open a granule first and then close index 1, index -1 and index `L2_MAX_FILES`. These are the next index not yet handed out, one below the range and the first one past it.

For those three I expect exit status 1 and the existing message with the respective index in it, for example "closeL2 - file index 1 was never opened.\n". The reader probably makes one range check for all of them, so the wording should not differ between them. The granule comes from `hdf_everything`, because the failed-close cases already compare the complete output after opening it, which means that the open adds no text of its own. I build the message as a string and pass it on as a C string, so the call to `expect_located` keeps the argument form it has now. The original case stays as it is, since the state with nothing opened is worth keeping.

For `get_dtype` the refusal is tried with code 3 only. A translation that singled out that value, or that let zero or negative codes through, would go unnoticed. I run the same child and the same four checks for 3, 0, -1, 19 and 77. The value 19 matters because `HDF_INT8` is 20, so it lies directly below the integer codes. I leave out 26, the value just above `HDF_UINT32`, because HDF4 uses it for a 64-bit integer and I would have to check first how the reader treats it.

For `allocateDatabuf` the requests are 8000 bytes and then 24000 bytes against 16000 held. Neither is near the limit. With 1000 pixels and two values per pixel the request is exactly 16000 bytes, and both size and address have to stay. With 1001 pixels and two values it is 16016 bytes, and the size has to become 16016. A comparison that tolerated a small shortfall would pass today and fail on that second request.

After the 1001-pixel request I set `n_pixels` back to 1000, so that the existing request for three values still needs 24000 bytes and its check keeps its meaning. The comment above the 8000-byte request says that the next request needs 24000 bytes. That is no longer true with other requests in between, so it has to describe the exact fit instead.

I considered using the error mode that returns `L2_ERROR` in place of child processes, which would be shorter. But the point here is how the default mode ends the process and what it prints, and the existing checks on status and output already express that. Staying with `run_in_child` also keeps a damaged slot out of the test process.

@@ -98,11 +98,15 @@
     // The failure ends the process, so the call runs in a child and the test looks at the exit
     // status and captured output. The message is expected on standard output, with standard error
     // left empty.
-    const auto r = l2test::run_in_child([] { get_dtype(3, 1); });  // 3 is not an HDF4 code
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    expect_located(r.out, "reopen.cpp", "unknown data type.\n");
-    EXPECT_EQ(r.err, "");
+    // None of these codes is in the table above; 19 lies just below HDF_INT8.
+    for (int32_t code : {3, 0, -1, 19, 77}) {
+        SCOPED_TRACE(std::to_string(code));
+        const auto r = l2test::run_in_child([code] { get_dtype(code, 1); });
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        expect_located(r.out, "reopen.cpp", "unknown data type.\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(AllocateDatabuf, GrowsToEightBytesPerValueAndNeverShrinks) {
@@ -115,10 +119,18 @@
     ASSERT_NE(l2test::reader_state().databuf, nullptr);
     unsigned char *buffer = l2test::reader_state().databuf;
     // This asks for 8000 bytes, less than the 16000 held, so both size and address must stay. The
-    // next request needs 24000 and makes it grow.
+    // next request needs exactly the 16000 bytes, which still fit.
     allocateDatabuf(l2, 1);
     EXPECT_EQ(l2test::reader_state().databufSize, 16000);
     EXPECT_EQ(l2test::reader_state().databuf, buffer);
+    allocateDatabuf(l2, 2);
+    EXPECT_EQ(l2test::reader_state().databufSize, 16000);
+    EXPECT_EQ(l2test::reader_state().databuf, buffer);
+    // One pixel more needs 16 bytes more than are held, and that already makes it grow.
+    l2->n_pixels = 1001;
+    allocateDatabuf(l2, 2);
+    EXPECT_EQ(l2test::reader_state().databufSize, 16016);
+    l2->n_pixels = 1000;
     allocateDatabuf(l2, 3);
     EXPECT_EQ(l2test::reader_state().databufSize, 24000);
     // Sizes are computed wide: 2^31 bytes and more fit.
@@ -212,15 +224,15 @@
     ASSERT_EQ(close_l2(b, fb), 0);
 }
 
-// Each case opens a good granule, replaces one identifier with one that HDF4 does not know, and
-// closes. The whole output must equal one message, so the close has to stop at the first failure
-// and print nothing more.
+// Each case opens a good granule, replaces one or two identifiers with one that HDF4 does not
+// know, and closes. The whole output must equal one message. Where two identifiers are replaced,
+// this shows that the close stops at the first failure: going on would print a second message.
 TEST(CloseReopen, EveryFailedEndIsFatal) {
     temp_dir dir;
     const std::string all = hdf_everything(dir), nav = hdf_navigation(dir);
     struct close_case {
         const std::string *path;
-        std::function<void(int32_t)> spoil;  // makes one end-access call fail
+        std::function<void(int32_t)> spoil;  // breaks what the close is about to end
         std::string message;
     };
     // The spoiled entry must be one that the close really ends. The geonav case therefore uses the
@@ -233,6 +245,22 @@
          "Error ending access to ll sds: 1 for file: 0\n"},
         {&nav, [](int32_t f) { l2test::writable_slot(f).ds_id_geonav[2].sid = kBogusId; },
          "Error ending access to geonav sds: 2 for file: 0\n"},
+        // Two broken entries of one list: only the first is reported.
+        {&all, [](int32_t f) {
+             l2test::writable_slot(f).prod[0].ds_id.sid = kBogusId;
+             l2test::writable_slot(f).prod[1].ds_id.sid = kBogusId;
+         },
+         "Error ending access to product sds: 0 for file: 0\n"},
+        {&all, [](int32_t f) {
+             l2test::writable_slot(f).ds_id_ll[0].sid = kBogusId;
+             l2test::writable_slot(f).ds_id_ll[1].sid = kBogusId;
+         },
+         "Error ending access to ll sds: 0 for file: 0\n"},
+        {&nav, [](int32_t f) {
+             l2test::writable_slot(f).ds_id_geonav[0].sid = kBogusId;
+             l2test::writable_slot(f).ds_id_geonav[3].sid = kBogusId;
+         },
+         "Error ending access to geonav sds: 0 for file: 0\n"},
         {&all, [](int32_t f) { l2test::writable_slot(f).ds_id_l2_flags.sid = kBogusId; },
          "Error ending access to l2_flags sds for file: 0\n"},
         {&all, [](int32_t f) { l2test::writable_slot(f).ds_id_eng_qual.sid = kBogusId; },
@@ -271,6 +299,22 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     expect_located(r.out, "open.cpp", "closeL2 - file index 0 was never opened.\n");
+
+    // With file 0 open, the next index and those on either side of the range are still refused.
+    temp_dir dir;
+    const std::string all = hdf_everything(dir);
+    for (int32_t index : {1, -1, L2_MAX_FILES}) {
+        const std::string message = "closeL2 - file index " + std::to_string(index) + " was never opened.\n";
+        SCOPED_TRACE(message);
+        const auto refused = l2test::run_in_child([&] {
+            l2prod_struct *l2 = fresh_record();
+            open_l2(all.c_str(), "chlor_a,sst", l2);
+            close_l2(l2, index);
+        });
+        ASSERT_TRUE(refused.exited);
+        EXPECT_EQ(refused.status, 1);
+        expect_located(refused.out, "open.cpp", message.c_str());
+    }
 }
 
 TEST(Findprod, ExactFirstMatchAmongTheProducts) {
